When the server does not take a favorite toggle, the tap is undone even if a full load has started or replaced the list since the tap. The undo then flips an id in a list that never held the tap, so a heart shows the wrong state until the next load. A refused toggle should leave such a freshly loaded list as it is. It should still be reported to the caller as not accepted.

addRemoveFavoriteApi changes the local list with addRemoveFromArray, posts the request, and hands whatever comes back to applyToggleAnswer. When there is no usable answer, applyToggleAnswer undoes the tap. The undo is simply the same toggle run again: a listed id is removed and an unlisted one is appended. That is only right while the list still contains the effect of the first toggle, and nothing in the callback checks this. Meanwhile createFavoriteArray can assign a whole new list. The load callback can also start an empty list where there was none, in which case the toggle made at the tap was dropped.

Such an overlap is easy to get, because the app reloads favorites when it enters the foreground and when a web page resets them, both while a post may still be waiting. Take the list [A] and a tap on A: the list becomes []. A reload then brings [A], because the server has not taken the toggle. When the post ends without an answer, the present code toggles A again and leaves [], although the server still has A. The other case is a tap on B before any list exists. The toggle is dropped, the first load fails and starts an empty list, and the failed post then appends B. With the new check, the first case ends with [A] and the second with an empty list.

I want the callback to know whether the list was loaded after the tap, so I count the loads that start or replace it and compare the count at the tap with the count at the answer. Remembering whether the id was listed before the tap and restoring that looks simpler, but it breaks with two overlapping taps on one id. If an unlisted A is tapped twice and both posts fail, the second one would restore the listed state that only the first tap had produced. Repeated toggles cancel out in any order, so I keep the toggle as the undo and only skip it when the list it belonged to is gone.

The count lives beside the code that uses it, as the class is used from the main thread only and its declaration can stay as it is. A failed reload that keeps an existing list must not raise the count, because that list still holds the tap and needs the undo. A real service answer still goes through applyToggleAnswer after a reload, since it states the membership. When the undo is skipped, accepted is false, so no tag is sent and done gets false, exactly as for any other refused toggle.

Tests should pin down the two sequences above, along with a failed reload between the tap and the refused answer, where the undo must still happen. A service answer carrying "favorited" that arrives after a reload should still correct the new list. The comments that promise an undo for every refused tap also need to mention the reloaded list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shopper's favorite ids in memory and brings them in line with the server. A full load
  * replaces the list. A tap changes the list first and then posts the request, and the answer
- * either corrects the list or undoes the tap. An absent list means that no load has finished yet,
+ * either corrects the list or undoes the tap. When a load has put a new list in place since the
+ * tap, there is nothing to undo in it. An absent list means that no load has finished yet,
  * which differs from an empty list: toggles are dropped while it is absent.
  */
 #include "Product/FavoritesManager.h"
@@ -20,12 +21,24 @@
     return *instance;
 }
 
+namespace {
+
+// How many times a load has started or replaced the list. A toggle that notes the count at the tap
+// can tell later whether the list is still the one it changed. Main thread only, like the list.
+std::uint64_t listLoads = 0;
+
+} // namespace
+
 void FavoritesManager::fetchAllFavorites() {
     KvtFavorite::fetchAllFavorites([](std::shared_ptr<KvtFavorite> favorites, bool answered) {
         auto& manager = FavoritesManager::sharedInstance();
-        if (favorites && answered) manager.createFavoriteArray(*favorites);
-        // A failed first load still starts the list, so hearts tapped afterwards are recorded.
-        else if (!manager.favoriteArray_) manager.favoriteArray_.emplace();
+        if (favorites && answered) {
+            manager.createFavoriteArray(*favorites);
+        } else if (!manager.favoriteArray_) {
+            // A failed first load still starts the list, so hearts tapped afterwards are recorded.
+            manager.favoriteArray_.emplace();
+            ++listLoads;
+        }
     });
 }
 
@@ -36,6 +49,7 @@
     for (const auto& entry : favorites.favoriteProducts)
         if (entry && entry->productId) list.push_back(*entry->productId);
     favoriteArray_ = std::move(list);
+    ++listLoads;
 }
 
 bool FavoritesManager::isFavoriteApiWebPID(const std::string& productId) const {
@@ -98,15 +112,21 @@
     const std::string identity = product.identity.value_or("");
     const std::string url = addRemoveURL(identity);
     addRemoveFromArray(identity);
+    const std::uint64_t loadsAtTap = listLoads;
     // The ids are copied out now because the callback runs after this call, when the product
     // reference may no longer be valid.
     platform::Value categoryId = lastCategoryId(product);
     platform::Value brandId = product.brand && product.brand->id ? platform::Value(*product.brand->id) : platform::Value();
     URLConnection::postHTTPSRequestForURL(
         url, std::nullopt, std::nullopt,
-        [identity, categoryId, brandId, done = std::move(done)](const platform::Value& answer) {
+        [identity, categoryId, brandId, loadsAtTap, done = std::move(done)](const platform::Value& answer) {
             platform::Console::log("Webpid " + identity);
-            bool accepted = FavoritesManager::sharedInstance().applyToggleAnswer(identity, answer);
+            // A list loaded since the tap does not hold the local toggle, and undoing it there would
+            // flip what the load brought. A service answer still applies, as it states the membership.
+            bool holdsToggle = listLoads == loadsAtTap;
+            bool accepted = false;
+            if (holdsToggle || isServiceAnswer(answer))
+                accepted = FavoritesManager::sharedInstance().applyToggleAnswer(identity, answer);
             if (accepted) {
                 bool added = answer.objectForKey("favorited").integerValue() != 0;
                 // The app delegate's hub.
@@ -114,7 +134,7 @@
                     tags->trackFavorite(1, static_cast<std::int32_t>(platform::Value(identity).intValue()), added,
                                         categoryId, brandId);
             }
-            // Runs last, so the caller already sees the corrected or restored list.
+            // Runs last, so the caller already sees the corrected, restored or reloaded list.
             if (done) done(accepted);
         });
 }
